The playbook tests check the rollback of a cassette run only for failed renames, and only in a project that already has an earlier run. A run can also fail while it creates or writes a file, or on the first run of a project, and nothing checks what is left then. Please cover those cases. Also check that task files disappear unless they are committed, that a run uses the tasks it is given, that planning again leaves earlier task files intact, that a CLI run leaves matching task files and manifest, and that a refused live run writes nothing.

The rollback promise of a cassette run is that a failure leaves the task files, their manifest and the evidence inbox as they were. The present test takes a snapshot of `playbook` and `inbox/evidence`, makes the nth rename fail for rising n, and compares the snapshot after each failed run. That is a good shape, but it asks the question for one kind of failure only, although the comment above it speaks of a failure at any write and names a full disk.

A full disk rarely shows up at the rename. It is more likely to hit when the temporary file is created or when its bytes are written. `FaultEnv` already knows these kinds as `kCreate` and `kWrite`, next to `kRename`, so the environment can raise them without any new machinery. I want the same loop to run over all three kinds.

The second limit is the starting state. The test runs `run_cassettes` once before it takes the snapshot, so there is always an earlier manifest to put back. On a first run the correct rollback is different: a file that was absent must be absent again. `fs::Undo` treats "old bytes" and "no file" as two separate states, so the two starting points deserve a test each.

The lambda `files` is also tied to that first situation. It opens a `recursive_directory_iterator` on both folders without asking whether they exist, and a fresh project probably lacks at least some of that tree. I turn it into a function, `run_files`, that skips a missing folder. Other tests can then take the same snapshot, which is where several of the weaker checks gain strength.

The loop itself moves into `failed_runs`, which takes the vault and one `WriteStep`. It returns `n - 1` at the first run that succeeds, meaning the number of runs that failed before it. For renames the old check is that the first success comes at n equal to 8. Under the new code seven runs fail, the eighth succeeds, `failed_runs` returns 7, and the test requires exactly 7 for the rename step. The check is the same one, stated as a count of failures.

For creates and writes I require at least 7 instead of exactly 7. Three task files, three packets and the manifest each need a temporary file and at least one write, so fewer than seven would mean that some file escapes the fault environment. More than seven is legitimate, because a writer may hand over its bytes in several pieces, and a test should not freeze that detail.

There is one hole in the old loop that I close at the same time. If the run swallowed a failure, it would simply count as the first success. With `EXPECT_LT(env.count(op), n)` the successful run must not have reached its nth operation at all. For example, if the third write failed and nobody raised the error, n would be 3 and the count would be at least 3, so the check fails. In a healthy run that succeeds at n equal to 8, seven renames are asked for and 7 is below 8.

I leave syncs out on purpose. `Env::sync_dir` is declared as best effort, and a folder sync comes after the rename, when the new file is already in place. What a caller should see at that point is a different question from what a write that never finished leaves behind, so I keep the list to the steps that come before the file stands under its name.

The rollback of task files rests on `TaskFiles`, whose contract is that its files are written at once and go again unless `commit()` is called. The fault loop exercises this only indirectly. I add a direct test: it writes one committed set, builds a `TaskFiles` for a second plan of three tasks, and checks inside the scope that three files have joined the snapshot while the manifest still lists the first ids. After the scope the snapshot must equal the first one. A second object with the same tasks is then committed, and its files and ids must outlive it.

`run_cassettes` also accepts a list of tasks and plans only when none is given. To tell the two apart, a test has to pass a list that planning would not produce. I take the plan of an empty project, which is fs, ancestry and htr, and pass htr followed by fs. If the function planned anyway, there would be three results under fresh ids. With the given list there must be two results in that order, each packet must name its task, and the manifest must hold exactly those two ids.

The test about planning twice has a name that promises more than its lines check. It counts the file names in the folder, so a second plan that rewrote an earlier task file with other content would still pass. I take a snapshot after each plan and compare the bytes of every file from the first plan except `manifest.json`, which the second plan is meant to replace. The count stays as it is.

The CLI run test looks closely at the packets but says nothing about the task files that the same run should leave. After the three packets are collected, I read the task file for each packet's `task_id` and compare its portal with the one from the printed row. The manifest must list the same ids. I compare those as sets, because `by_portal` is sorted by portal and does not keep the printed order, and I check the length separately so that a repeated id cannot hide.

As for what a refused run leaves behind, the refusal test checks only that `playbook/tasks` does not exist. A refusal that came too late could still have put a packet into the inbox and pass. A snapshot before the loop and one after it settles that for project p. The existing assertion stays, since it also notices an empty folder, which a snapshot of files does not.

All of this stays inside the tests and uses only functions that the headers already declare. The existing assertions keep their strength, and the added expectations follow from the documented contracts of `TaskFiles` and `run_cassettes`. The comment at the head of the file speaks only of failing the nth rename, which stops being accurate, so it has to describe the snapshot and the three kinds of failure.

@@ -2,8 +2,10 @@
  * Drives the playbook commands end to end through a temporary vault, checking planning, portal
  * filters, repeated plans, cassette runs and the refusal of live modes. The PlaybookCli fixture
  * creates project p before each test; write_tree replaces its truth.ged, and plan runs plan --json
- * and parses stdout. Other tests call write_cassette_packet and run_cassettes directly on a
- * project handle, one of them through a fault environment that fails the nth rename. The last test
+ * and parses stdout. Other tests call the planning, task file and cassette functions directly on a
+ * project handle. What a run leaves behind is checked by comparing snapshots of every file below
+ * playbook and inbox/evidence, also where a fault environment fails the nth create, write or
+ * rename. The last test
  * walks every .ged file in the gedcom test data and compares the planned people with the first
  * five person lines it finds on its own.
  */
@@ -28,6 +30,27 @@
 using testing::RunResult;
 using testing::TempVault;
 namespace stdfs = std::filesystem;
+
+// What plans and runs write in project p: the bytes of every file below playbook and
+// inbox/evidence, by path. A folder that does not exist counts as empty, so that a project has a
+// snapshot before its first run too.
+std::map<std::string, std::string> run_files(const TempVault& vault) {
+  std::map<std::string, std::string> found;
+  for (const char* dir : {"playbook", "inbox/evidence"}) {
+    const stdfs::path folder = vault.project("p") / dir;
+    if (!stdfs::exists(folder)) continue;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) found[e.path().string()] = testing::read_file(e.path());
+    }
+  }
+  return found;
+}
+
+// The task ids that the manifest of project p lists, in its order.
+std::vector<std::string> manifest_ids(const TempVault& vault) {
+  const Json manifest = json::parse(testing::read_file(vault.project("p") / "playbook/tasks/manifest.json"));
+  return manifest["task_ids"].get<std::vector<std::string>>();
+}
 
 class PlaybookCli : public ::testing::Test {
  protected:
@@ -127,7 +150,15 @@
 // Each plan writes new files under fresh ids, and only manifest.json is overwritten, hence the +1.
 TEST_F(PlaybookCli, PlanningTwiceKeepsOldFilesAndTheManifestListsTheLast) {
   const Json first = plan();
+  const std::map<std::string, std::string> after_first = run_files(vault);
   const Json second = plan();
+  const std::map<std::string, std::string> after_second = run_files(vault);
+  // The task files of the first plan still hold the same bytes.
+  for (const auto& [path, bytes] : after_first) {
+    if (stdfs::path(path).filename() == "manifest.json") continue;
+    ASSERT_EQ(after_second.count(path), 1u) << path;
+    EXPECT_EQ(after_second.at(path), bytes) << path;
+  }
   std::set<std::string> files;
   for (const auto& e : stdfs::directory_iterator(project() / "playbook/tasks")) files.insert(e.path().filename());
   EXPECT_EQ(files.size(), first.size() + second.size() + 1);
@@ -162,6 +193,17 @@
     by_portal[m[1].str()] = packet;
   }
   ASSERT_EQ(by_portal.size(), 3u);
+  // The run leaves the task file of every packet, and its manifest lists exactly these tasks.
+  std::set<std::string> packet_tasks;
+  for (const auto& [portal, packet] : by_portal) {
+    const std::string id = packet["task_id"].get<std::string>();
+    const Json task = json::parse(testing::read_file(project() / "playbook/tasks" / (id + ".json")));
+    EXPECT_EQ(task["portal"], portal);
+    packet_tasks.insert(id);
+  }
+  const std::vector<std::string> listed = manifest_ids(vault);
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), packet_tasks);
   const Json& fs = by_portal["fs"];
   EXPECT_EQ(fs["claim"], (Json{{"fact", "BIRT"},
                                {"date", "1920-03-12"},
@@ -184,18 +226,49 @@
 }
 
 // The refusal must not depend on the project: an existing id and a missing id both get status 1
-// and the same message, and no task folder appears.
+// and the same message, and neither a task folder nor an evidence packet appears.
 TEST_F(PlaybookCli, RunRefusesLiveModesBeforeLookingAtTheProject) {
+  const std::map<std::string, std::string> before = run_files(vault);
   for (const std::string project_id : {"p", "missing"}) {
     const RunResult r = vault.run({"playbook", "run", "--project", project_id, "--portals", "live"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: only --portals cassette supported in M5 (live adapters are M6–M9)\n");
   }
   EXPECT_FALSE(stdfs::exists(project() / "playbook/tasks"));
+  EXPECT_EQ(run_files(vault), before);
   // Plain plan still reads the project, so a missing one fails there.
   const RunResult missing = vault.run({"playbook", "plan", "--project", "missing"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "project not found: missing\n");
+}
+
+// The task files are there as soon as the object is, and go with it unless it was committed. The
+// manifest of the earlier plan stays in place until the commit.
+TEST(TaskFiles, GoAgainUnlessCommitted) {
+  TempVault vault;
+  vault.create_project("p");
+  const Vault handle = vault.handle();
+  const Project project = handle.project("p");
+  write_task_files(project, plan_tasks(project));
+  const std::map<std::string, std::string> before = run_files(vault);
+  const std::vector<std::string> earlier_ids = manifest_ids(vault);
+  const std::vector<Task> tasks = plan_tasks(project);
+  ASSERT_EQ(tasks.size(), 3u);
+  {
+    const TaskFiles abandoned(project, tasks);
+    EXPECT_EQ(run_files(vault).size(), before.size() + tasks.size());
+    EXPECT_EQ(manifest_ids(vault), earlier_ids);
+  }
+  EXPECT_EQ(run_files(vault), before);
+  {
+    TaskFiles kept(project, tasks);
+    kept.commit();
+  }
+  // The manifest is replaced, so only the task files add to the count.
+  EXPECT_EQ(run_files(vault).size(), before.size() + tasks.size());
+  std::vector<std::string> ids;
+  for (const Task& t : tasks) ids.push_back(t.task_id);
+  EXPECT_EQ(manifest_ids(vault), ids);
 }
 
 // One task is reused with a new query per case. open_urls is a string, so it always comes out as
@@ -231,6 +304,37 @@
   }
 }
 
+// The steps of an atomic write that come before the file stands under its name.
+struct WriteStep {
+  testing::FaultEnv::Op op;
+  const char* label;
+};
+constexpr WriteStep kWriteSteps[] = {
+    {testing::FaultEnv::Op::kCreate, "create"},
+    {testing::FaultEnv::Op::kWrite, "write"},
+    {testing::FaultEnv::Op::kRename, "rename"},
+};
+
+// The nth step of that kind fails for n = 1, 2 and so on, and every failed run must leave the
+// snapshot unchanged. Returns how many runs failed before the first that succeeded.
+int failed_runs(const TempVault& vault, const WriteStep& step) {
+  const std::map<std::string, std::string> before = run_files(vault);
+  for (int n = 1;; ++n) {
+    testing::FaultEnv env;
+    env.fail_nth(step.op, n);
+    const Vault faulty = vault.handle(env);
+    try {
+      run_cassettes(faulty.project("p"));
+    } catch (const IoError&) {
+      EXPECT_EQ(run_files(vault), before) << "failed at " << step.label << " " << n;
+      continue;
+    }
+    // A run may succeed only because it has no nth step, not because it swallowed the failure.
+    EXPECT_LT(env.count(step.op), n) << step.label;
+    return n - 1;
+  }
+}
+
 // A run that fails at any write (a full disk) leaves the task files, their
 // manifest and the evidence inbox as they were before it.
 TEST(CassetteRun, AFailureAtAnyWriteLeavesWhatWasThereBefore) {
@@ -238,33 +342,45 @@
   vault.create_project("p");
   // This earlier run gives the rollback check real prior content to protect, not empty folders.
   run_cassettes(vault.handle().project("p"));  // an earlier run, whose files stay
-  const auto files = [&] {
-    std::map<std::string, std::string> found;
-    for (const char* dir : {"playbook", "inbox/evidence"}) {
-      for (const auto& e : stdfs::recursive_directory_iterator(vault.project("p") / dir)) {
-        if (e.is_regular_file()) found[e.path().string()] = testing::read_file(e.path());
-      }
+  for (const WriteStep& step : kWriteSteps) {
+    const int failed = failed_runs(vault, step);
+    // Three task files, three packets and the manifest could each have failed. A file may take
+    // several writes, but it is renamed exactly once.
+    EXPECT_GE(failed, 7) << step.label;
+    if (step.op == testing::FaultEnv::Op::kRename) {
+      EXPECT_EQ(failed, 7);
     }
-    return found;
-  };
-  const std::map<std::string, std::string> before = files();
-  // The nth rename fails for n = 1, 2 and so on, and every failed run must leave the snapshot
-  // unchanged. The first n at which the run succeeds must be 8, so a run performs exactly seven
-  // renames.
-  for (int n = 1;; ++n) {
-    testing::FaultEnv env;
-    env.fail_nth(testing::FaultEnv::Op::kRename, n);
-    const Vault faulty = vault.handle(env);
-    try {
-      run_cassettes(faulty.project("p"));
-    } catch (const IoError&) {
-      EXPECT_EQ(files(), before) << "failed at rename " << n;
-      continue;
-    }
-    // Three task files, three packets and the manifest could each have failed.
-    EXPECT_EQ(n, 8);
-    break;
-  }
+  }
+}
+
+// Without an earlier run there is no manifest to put back: what the failed run wrote must go.
+TEST(CassetteRun, AFailureInTheFirstRunLeavesNoFileBehind) {
+  for (const WriteStep& step : kWriteSteps) {
+    TempVault vault;
+    vault.create_project("p");
+    ASSERT_FALSE(stdfs::exists(vault.project("p") / "playbook/tasks/manifest.json"));
+    EXPECT_GE(failed_runs(vault, step), 7) << step.label;
+  }
+}
+
+// Two of three planned tasks in another order: a list that the run could not have planned itself.
+TEST(CassetteRun, GivenTasksAreRunInsteadOfANewPlan) {
+  TempVault vault;
+  vault.create_project("p");
+  const Vault handle = vault.handle();
+  const Project project = handle.project("p");
+  const std::vector<Task> planned = plan_tasks(project);
+  ASSERT_EQ(planned.size(), 3u);
+  const std::vector<Task> given = {planned[2], planned[0]};
+  const std::vector<CassetteResult> results = run_cassettes(project, given);
+  ASSERT_EQ(results.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(results[i].task_id, given[i].task_id);
+    EXPECT_EQ(results[i].portal, given[i].portal);
+    const Json packet = json::parse(testing::read_file(results[i].packet_path));
+    EXPECT_EQ(packet["task_id"], given[i].task_id);
+  }
+  EXPECT_EQ(manifest_ids(vault), (std::vector<std::string>{given[0].task_id, given[1].task_id}));
 }
 
 TEST(PlaybookSuite, EveryTreeOfTheSuitePlansItsFirstFivePeople) {
